In the accumulation filter, what sets one mode apart from another is spread over several places: a range check that relies on consecutive numbers, an array of short names indexed by the mode, a test for minimum and maximum, and a comparison with the average while processing a block. Whoever touches a mode has to find them all and keep the array in enum order. Loading settings and copying them from another filter also repeat the same steps. Please describe each mode in one place and apply settings in one way, with no change in behaviour.

The filter has five modes, and its knowledge of them is split into four pieces. ValidMode says which numbers are modes, HoldsCompanions says which modes carry the extra response, kShort in UpdateStatus holds the short names, and ProcessDataEx compares the mode with amAverage before it sets kBlockAccumulatedData. Each piece is correct on its own. Nothing ties them together, though, so anyone who wants to know what amVariance means to this filter has to read all four.

Two of these pieces also depend on facts that only comments protect. ValidMode compares against amMinimum and amDeviation, which is right only while the modes are consecutive. The array kShort is indexed directly by the mode, so its order must follow eAccMode. If a name were put in the wrong position, the compiler would accept it and the status line would show the name of a different mode.

The second repetition is in Deserialize and Assign. Both call SetMode on m_Accumulation, then SetEnabled with the new state, then UpdateStatus. The order matters, but neither place says why. SetEnabled calls ChangedEnabled when the state changes, and ChangedEnabled probably rebuilds the status line. With the mode already stored, that first rebuild produces the final text.

I therefore want one table, kModes, with a row per mode: the enum value, the short name, whether companions are held, and whether the result counts as accumulated data. The values come straight from the present conditions. The companion flag is true for amMinimum and amMaximum only, and the accumulated flag is false for amAverage only. The short names keep their exact text, because Tr looks them up as source texts and a changed character would lose the translation.

Rows are found by comparing the Mode member, not by position. I could index the table with the mode, as kShort is indexed today, but that would keep the ordering rule I want to remove. A linear search over five rows costs a handful of integer comparisons per block, which is negligible next to work done for each point. With the search in FindMode, the order of the rows no longer matters.

FindMode takes an int and returns a pointer, null when the number is not a mode. The int parameter matters for stored settings. eAccMode has an 8-bit underlying type, so casting a number such as 257 before checking it would turn it into 1 and make it look like a valid maximum. The present code checks first and casts afterwards. The new code never casts at all, because it takes the enum value from the matching row.

In Deserialize I keep the test for a null element and the two defaults, disabled and kDefaultMode. The XML helpers would probably return the same defaults for a null node, so the test could perhaps go. That would make the function rest on another library's handling of null nodes merely to save a line or two, and the explicit form shows the documented default at once. Only the validation and the cast change there.

Take an element with enabled="true" and mode="3". Today ValidMode(3) is true, the number is cast to amVariance, and the status line becomes the translations of "Нак" and "Дисп" joined by a space. With the table, FindMode(3) returns the amVariance row, the mode comes from that row, and the status line uses its short name, again "Дисп". If the stored mode is "7", ValidMode(7) is false today and the mode becomes kDefaultMode, which is amMaximum. FindMode(7) returns null, so the variable mode keeps kDefaultMode. The enabled attribute is still honoured in both versions, and the status line shows "Макс" in its second half.

For the shared steps I use a free function, ApplySettings, in the unnamed namespace. A private member function would read a little more naturally, but it would need a declaration in the class, and the class is exported to the accumulation page. A change that only tidies the implementation should not touch that declaration. The free function needs the filter and its accumulation object. SetEnabled and UpdateStatus are public in CFilter, and the member functions can pass their own m_Accumulation.

Another option is to have Deserialize and Assign call the filter's public SetMode and then SetEnabled. I reject it because SetMode probably refreshes the status line itself, before the enabled state has been taken over. Switching from an enabled minimum to a disabled maximum could then show "Макс" briefly before the line is emptied, and a change of the status line repaints the diagram. ApplySettings keeps the present sequence, and its comment records why the mode goes first. The final UpdateStatus call stays necessary, because the mode can change while the enabled state does not.

UpdateStatus becomes simpler. It looks up the row only when the filter is enabled, and a null row gives the empty string, which is what a disabled filter or an invalid mode gives today. The condition and the array access, which must agree in the present code, turn into one pointer test.

In ProcessDataEx one row answers both questions. For amAverage the companions pointer is null and kBlockAccumulatedData is left alone, as now. For amDeviation the pointer is null and the property is set to 1.0, as now. The null checks on the row matter only for a mode outside the table. There the new code would skip the property, whereas the present comparison with amAverage would set it. That case should not arise, since CAccumulation ignores modes outside 0..4 and keeps the one it has.

No caller should notice any of this. The tests and the accumulation page call ResetData, which none of these changes touch, and the stored mode numbers are still read with the same meaning. The exported class keeps its layout and its methods, so the page that links this library does not depend on anything that moves. The table, the search and the settings function all have internal linkage.

A test should pin down the behaviour that the table now carries. For each mode from 0 to 4 it should check the status line of an enabled filter, whether z is rewritten when a lower or higher sweep follows, and whether "acc_data" is set. The average must leave "acc_data" unset and the other four modes must set it. Loading modes -1, 5 and 257 should give mode 1, with the enabled state still taken from the element. One Assign between filters that differ in both settings would cover the shared path.

@@ -11,6 +11,7 @@
 // holds the current mode. ProcessDataEx does the work while the filter is enabled; the other
 // methods change settings, restart the accumulation or rebuild the status text. Changes to the
 // enabled state, the point count or the stimulus range discard what was gathered.
+// What sets one mode apart from another is described in kModes alone.
 DIAGRAMKIT_EXPORT_PLUGIN(DiagramKit::CFilter, DiagramKit::CFltAccumulation, "ACCUMULATION",
                          "FILTER_DYNAMIC")
 
@@ -22,17 +23,43 @@
 
 constexpr PLCore::eAccMode kDefaultMode = PLCore::amMaximum;
 
-// Guards both the cast from a stored number and the index into kShort; it relies on the modes
-// being consecutive from amMinimum to amDeviation.
-bool ValidMode(int mode)
+// What the filter has to know of one mode.
+struct SModeInfo {
+    PLCore::eAccMode Mode;
+    const char* ShortName; // source text, translated for the status line
+    bool HoldsCompanions;  // the extra response of the held value is carried along
+    bool Accumulates;      // the block is marked as accumulated data
+};
+
+// One row per mode. Rows are found by Mode, so their order does not matter.
+constexpr SModeInfo kModes[] = {
+    {PLCore::amMinimum, "Мин", true, true},
+    {PLCore::amMaximum, "Макс", true, true},
+    {PLCore::amAverage, "Сред", false, false},
+    {PLCore::amVariance, "Дисп", false, true},
+    {PLCore::amDeviation, "СКО", false, true},
+};
+
+// The row of a mode, or null when the number is not a mode. It takes an int so that a stored
+// number is compared in full, before anything narrows it to eAccMode.
+const SModeInfo* FindMode(int mode)
 {
-    return mode >= PLCore::amMinimum && mode <= PLCore::amDeviation;
+    for (const SModeInfo& info : kModes) {
+        if (info.Mode == mode)
+            return &info;
+    }
+    return nullptr;
 }
 
-// Minimum and maximum carry the extra response of the held value along.
-bool HoldsCompanions(PLCore::eAccMode mode)
+// Gives the filter a mode and an enabled state. The mode goes first: a change of state makes
+// SetEnabled call ChangedEnabled, which must already find the new mode. The status is updated
+// at the end because the mode can change while the state stays the same.
+void ApplySettings(CFilter& filter, PLCore::CAccumulation& accumulation, PLCore::eAccMode mode,
+                   bool enabled)
 {
-    return mode == PLCore::amMinimum || mode == PLCore::amMaximum;
+    accumulation.SetMode(mode);
+    filter.SetEnabled(enabled, false);
+    filter.UpdateStatus();
 }
 
 } // namespace
@@ -81,16 +108,14 @@
 int CFltAccumulation::Deserialize(PLCore::CXmlNode element, const char*)
 {
     bool enabled = false;
-    int mode = kDefaultMode;
+    PLCore::eAccMode mode = kDefaultMode;
     if (element) {
         enabled = PLCore::GetNodeBoolValue(element, "@enabled", false);
-        mode = PLCore::GetNodeIntValue(element, "@mode", kDefaultMode);
-        if (!ValidMode(mode))
-            mode = kDefaultMode;
+        const int stored = PLCore::GetNodeIntValue(element, "@mode", kDefaultMode);
+        if (const SModeInfo* info = FindMode(stored))
+            mode = info->Mode;
     }
-    m_Accumulation.SetMode(static_cast<PLCore::eAccMode>(mode));
-    SetEnabled(enabled, false);
-    UpdateStatus();
+    ApplySettings(*this, m_Accumulation, mode, enabled);
     return 0;
 }
 
@@ -101,9 +126,7 @@
     auto* other = dynamic_cast<CFltAccumulation*>(source);
     if (!other || other == this)
         return;
-    m_Accumulation.SetMode(other->GetMode());
-    SetEnabled(other->GetEnabled(), false);
-    UpdateStatus();
+    ApplySettings(*this, m_Accumulation, other->GetMode(), other->GetEnabled());
 }
 
 void CFltAccumulation::UpdateFilter()
@@ -122,11 +145,8 @@
 
 void CFltAccumulation::UpdateStatus()
 {
-    // Indexed directly by the mode, so the order must follow eAccMode.
-    static const char* const kShort[] = {"Мин", "Макс", "Сред", "Дисп", "СКО"};
-    const int mode = GetMode();
-    SetStatusLine(GetEnabled() && ValidMode(mode) ? Tr("Нак") + " " + Tr(kShort[mode])
-                                                  : std::string());
+    const SModeInfo* info = GetEnabled() ? FindMode(GetMode()) : nullptr;
+    SetStatusLine(info ? Tr("Нак") + " " + Tr(info->ShortName) : std::string());
 }
 
 void CFltAccumulation::ProcessDataEx(bool&, int& size, int& offset, int& count,
@@ -135,12 +155,12 @@
 {
     if (!GetEnabled() || count <= 0 || size <= 0 || !y)
         return;
-    const PLCore::eAccMode mode = GetMode();
-    // The extra response z goes along only for minimum and maximum; other modes pass null and
-    // leave it out.
+    const SModeInfo* info = FindMode(GetMode());
+    // The extra response z goes along only in a mode that holds companions; other modes pass
+    // null and leave it out.
     m_Accumulation.Process(static_cast<unsigned>(size), offset, count, y,
-                           HoldsCompanions(mode) ? z : nullptr);
-    if (properties && mode != PLCore::amAverage)
+                           info && info->HoldsCompanions ? z : nullptr);
+    if (properties && info && info->Accumulates)
         properties->SetDoubleProperty(kBlockAccumulatedData, 1.0);
 }
 
